The export menu's titles are checked with the preference for restorable cuts off only for the default editor. With another editor such as "Cutter", the test looks only at the titles with the preference on, so a clean title naming the wrong application would pass.

The title texts should be checked directly for other editor names, with the preference on and off. The open menu should be checked for the same combinations, also after the editor's name changes while the screen is open. Switching the preference should be shown to leave Ctrl+E and the MP4 entries as they were.

Two inputs decide the titles in the FCPXML submenu: the name of the desktop's editor and the preference for restorable cuts. The preference test switches `setIncludeRestorableCuts` off and on, but only under the default editor. The test that names the editor "Cutter" compares the menu with "Open in Cutter" and "Save as File…" and then goes straight to pressing Ctrl+E. Each input is varied while the other keeps its usual value, so the combination is never looked at.

That gap could hide a plausible mistake. Suppose `openTitle` used the given application when restorable cuts are included, but a fixed name in its clean form. For "Cutter" with the preference on it would still give "Open in Cutter", and the present check would pass. With the preference off it would give the wrong name, and nothing in the present "Cutter" lines would catch it. With the new checks, the same input has to give "Open in Cutter — clean", and that mistake fails.

`ExportControls` offers `openTitle` and `saveTitle` as public static functions, so the wording can be tested without building a screen. A table is the natural form, with the two titles as literal text in each row. I use "Cutter" and "Cutter Studio", each with the preference on and off. The second name has a space in it, so a title that keeps only the first word would fail too. For "Cutter Studio" and `false`, the expected pair is "Open in Cutter Studio — clean" and "Save as File… — clean". The save title takes no application, so it is the same for both editors.

The table alone does not prove that the built menu uses those texts. For that I want a small helper in the fixture, `expectTitles`, which sets the preference and compares the entries of `finalCutMenu()` with what the static functions return. Taking the expected values from the functions is safe because the table pins their wording separately. Writing the literals again at every call would work as well, but it would repeat the wording that the table already holds. The helper also puts the expected open title into the failure trace, because several calls share one comparison line and the title tells them apart.

In the "Cutter" test the helper runs with the preference off and then on, so the mark has to appear and disappear again. After that I change the fixture editor's name to "Trimmer" and switch the preference off, expecting "Open in Trimmer — clean". A title built once from the first name, with only the mark added or taken away, would fail here. The rename comes before the switch because, as I understand the controls, they read the titles again when the preference changes, not when the fixture's editor object changes.

The order of these steps matters for the rest of that test. `AppState` emits the change signal of the preference only on a real change, so setting the preference to the value it already has would refresh nothing. Every helper call therefore flips the value: off, on, off, on. The name is set back to "Cutter" before the last call, which restores the preference, so the Ctrl+E press that follows starts from the same state as before. Later steps probably depend on that name and on being able to switch the preference off themselves.

In the preference test I also want to pin what must not change while the clean titles show. The open entry should keep Ctrl+E and stay enabled, since only its text differs. The MP4 submenu should still read "Source (256×144)", "4K", "1080p" and "720p", because the preference concerns the FCPXML document alone. Both checks belong before the preference is switched back on, or they would only describe the ordinary state.

I leave out an empty editor name and names with characters that menus treat specially, such as an ampersand. The declarations do not say how `openTitle` handles them, and a test should not invent a rule for it. No existing check needs to be changed or weakened, and nothing outside the tests has to move.

@@ -64,11 +64,45 @@
         return out;
     }
 
+    // Sets the preference and compares the menu with the titles for this editor. The titles are
+    // read again only when the preference really changes, so each call has to flip it.
+    void expectTitles(const QString& application, bool includeRestorableCuts)
+    {
+        const QString open = ExportControls::openTitle(application, includeRestorableCuts);
+        SCOPED_TRACE(open.toStdString());
+        app->setIncludeRestorableCuts(includeRestorableCuts);
+        EXPECT_EQ(titles(controls->finalCutMenu()),
+                  (QStringList{open, ExportControls::saveTitle(includeRestorableCuts)}));
+    }
+
     // Null until openReady() has run. A test that sets up its own project asks the view instead.
     ExportControls* controls = nullptr;
 };
 
 } // namespace
+
+TEST(ExportMenuTitles, NameTheEditorAndMarkACleanExport)
+{
+    // The editor is named in the open title alone, while the mark goes on both titles.
+    const struct {
+        const char* what;
+        QString application;
+        bool includeRestorableCuts;
+        QString open;
+        QString save;
+    } cases[] = {
+        {"one word", s("Cutter"), true, s("Open in Cutter"), s("Save as File…")},
+        {"one word, clean", s("Cutter"), false, s("Open in Cutter — clean"), s("Save as File… — clean")},
+        {"two words", s("Cutter Studio"), true, s("Open in Cutter Studio"), s("Save as File…")},
+        {"two words, clean", s("Cutter Studio"), false, s("Open in Cutter Studio — clean"),
+         s("Save as File… — clean")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ExportControls::openTitle(c.application, c.includeRestorableCuts), c.open);
+        EXPECT_EQ(ExportControls::saveTitle(c.includeRestorableCuts), c.save);
+    }
+}
 
 TEST(ExportStatusTexts, SayWhatTheLastExportAndRenderDid)
 {
@@ -147,6 +181,10 @@
     app->setIncludeRestorableCuts(false);
     EXPECT_EQ(titles(controls->finalCutMenu()),
               (QStringList{s("Open in Final Cut Pro — clean"), s("Save as File… — clean")}));
+    // Only those titles change: the open entry keeps its keys, and the MP4 entries carry no mark.
+    EXPECT_EQ(controls->openAction()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_E));
+    EXPECT_TRUE(controls->openAction()->isEnabled());
+    EXPECT_EQ(titles(controls->mp4Menu()), (QStringList{s("Source (256×144)"), s("4K"), s("1080p"), s("720p")}));
     app->setIncludeRestorableCuts(true);
     EXPECT_EQ(titles(controls->finalCutMenu()), (QStringList{s("Open in Final Cut Pro"), s("Save as File…")}));
     // Without the app registered for FCPXML, the fallback symbol.
@@ -244,6 +282,14 @@
     openReady();
     activate();
     EXPECT_EQ(titles(controls->finalCutMenu()), (QStringList{s("Open in Cutter"), s("Save as File…")}));
+    expectTitles(s("Cutter"), false);
+    expectTitles(s("Cutter"), true);
+    // A new name while the screen is open shows once the titles are read again.
+    editor.editor->name = s("Trimmer");
+    expectTitles(s("Trimmer"), false);
+    // The first name and the preference are put back for the steps below.
+    editor.editor->name = s("Cutter");
+    expectTitles(s("Cutter"), true);
     ui::pressKey(Qt::Key_E, Qt::ControlModifier);
     until([&] { return app->exportState().kind == app::ExportState::Kind::done; });
     ui::pressKey(Qt::Key_Escape); // the rating sheet of the first export
